The console road test reads several widgets straight off the current page and dereferences whatever the lookup gives: the set-up's email, password and confirm fields, the router password field and the hub's CPU tile. If one of them is missing, the test process probably crashes instead of reporting a failed check. The wait for the CPU percentage has a second flaw: a tile that is absent for one poll already fails the test, even if it appears in time. A missing widget should give an ordinary, readable failure, and the wait should tolerate a tile that arrives late.

The `on` helper returns whatever `findByKey` gives it. From the support header I know that `findByKey` records a non-fatal failure when no widget has the key and then still returns the null pointer. Its callers in `drive` ignore that second half. They write `->text()`, `->hasFocus()` or `->data().value` directly on the result, so a missing widget records one failure and then dereferences null in the same expression.

That matters because this test exists to notice when a page loses or renames something. Suppose the set-up page no longer has a field called `setup_email`. Under the present lines, `on<QLineEdit>` records that no widget has that key, and then `text()` is called on a null `QLineEdit`. This is undefined behaviour and in practice most likely a crash, which would also take down any test due to run later in the same process. With the new lines, `fieldText` returns a null `QString`, and `EXPECT_EQ` reports it against `ali@example.com`. The password and confirm checks still run.

The wait for the router's CPU figure has a different problem on top of that one. Its condition calls `on` on every poll, and `on` is an asserting lookup. If the hub has no tile at the first poll and one reading `12%` at the third, the condition should simply be false twice and then true. Today the first poll records a failure that nothing can take back, and then dereferences null. Asking whether something is there yet must not itself count as a failed check.

So I want two kinds of read. A set-up field must already exist when it is read, so `fieldText` keeps going through `on` and keeps the message that names the missing key; it only guards the dereference. The CPU tile is read inside a poll, so `cpuLoadValue` uses a plain `findChild` on the current page and records nothing. A null text then means that there is no tile, and `endsWith('%')` is false for it, so the wait goes on until the tile shows a percentage or the time runs out.

I considered making `on` itself fatal, but a gtest `ASSERT` needs a function that returns void, and `on` has to return a pointer. Changing the shared `findByKey` is out of proportion, since other screen tests probably rely on its present behaviour. A null check at each call site would work, but it would repeat the same two steps for three fields and clutter the polling lambda. Two small readers beside `on` keep `drive` reading like the road it describes.

The first read of the CPU tile, straight after the hub opens, also goes through `cpuLoadValue`. It stays an immediate comparison with `N/A` or its Arabic counterpart, so it is as strict as before. A missing tile gives a null text, which equals neither, and the check fails. Because the quiet lookup no longer names the key, I attach a message saying which reading was expected. The later wait also gets a message with the last value the tile held, which distinguishes a tile stuck at `N/A` from one that is absent and prints as empty quotes.

The router password field is a case of its own, because the question there is about focus and not about a value. I look it up once, assert that it exists, and then keep the `hasFocus()` expectation as it is. Stopping at a missing field is right here: the next steps type `kPassword` and press Return, and without that field the keys would go to some other widget. `drive` returns void, so the `ASSERT` is legal there.

No expectation is loosened. When all the widgets are present, each comparison sees the same value as today, so both the English desktop run and the Arabic phone run should pass as they do now. No new test case is needed, because these two runs already go through both readers. To check the failure side, it is enough to misspell a key locally and confirm that the run ends with a reported failure and not a crash.

@@ -22,6 +22,22 @@
     T* on(const QString& key) const
     {
         return findByKey<T>(nav().currentWidget(), key);
+    }
+    // The text of a field that must be on the page; a missing field fails the test and reads
+    // as a null text.
+    QString fieldText(const QString& key) const
+    {
+        const QLineEdit* field = on<QLineEdit>(key);
+        return field ? field->text() : QString();
+    }
+    // What the hub's CPU tile reads now; a null text while the page has no such tile. Waits
+    // poll this, so a tile that is not there yet is no failure by itself.
+    QString cpuLoadValue() const
+    {
+        const QWidget* page = nav().currentWidget();
+        const LiveMetricTile* tile =
+            page ? page->findChild<LiveMetricTile*>(QStringLiteral("hub_tile_cpu_load")) : nullptr;
+        return tile ? tile->data().value : QString();
     }
     // Keys go to whatever holds the focus, as a person's would.
     static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -84,9 +100,9 @@
         press(Qt::Key_Tab);
         type(QStringLiteral("owner-pass-1"));
         EXPECT_EQ(name->text(), QStringLiteral("Ali Owner"));
-        EXPECT_EQ(on<QLineEdit>(QStringLiteral("setup_email"))->text(), QStringLiteral("ali@example.com"));
-        EXPECT_EQ(on<QLineEdit>(QStringLiteral("setup_password"))->text(), QStringLiteral("owner-pass-1"));
-        EXPECT_EQ(on<QLineEdit>(QStringLiteral("setup_confirm"))->text(), QStringLiteral("owner-pass-1"));
+        EXPECT_EQ(fieldText(QStringLiteral("setup_email")), QStringLiteral("ali@example.com"));
+        EXPECT_EQ(fieldText(QStringLiteral("setup_password")), QStringLiteral("owner-pass-1"));
+        EXPECT_EQ(fieldText(QStringLiteral("setup_confirm")), QStringLiteral("owner-pass-1"));
         press(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return nav().currentWidget()->findChild<QWidget*>(QStringLiteral("home_screen")); }, 20000))
             << "the set-up did not lead home";
@@ -95,7 +111,8 @@
         // Home → the hub.
         click(QStringLiteral("pillar_card_system_management"));
         ASSERT_EQ(nav().currentName(), routes::systemManagement);
-        EXPECT_EQ(on<LiveMetricTile>(QStringLiteral("hub_tile_cpu_load"))->data().value, rtl ? QStringLiteral("غير متاح") : QStringLiteral("N/A"));
+        EXPECT_EQ(cpuLoadValue(), rtl ? QStringLiteral("غير متاح") : QStringLiteral("N/A"))
+            << "the hub's CPU tile before any connect";
 
         // The hub → the settings → the router page, and a connect with Enter in the password field.
         click(QStringLiteral("hub_card_network_settings"));
@@ -109,7 +126,9 @@
         ASSERT_TRUE(focusOn(QStringLiteral("router_username_field")));
         type(kUser);
         press(Qt::Key_Tab);
-        EXPECT_TRUE(on(QStringLiteral("router_password_field"))->hasFocus());
+        const QWidget* passwordField = on(QStringLiteral("router_password_field"));
+        ASSERT_TRUE(passwordField);
+        EXPECT_TRUE(passwordField->hasFocus());
         type(kPassword);
         press(Qt::Key_Return);
         RouterConfigProvider& router = app->tree().read<RouterConfigProvider>();
@@ -120,7 +139,8 @@
         EXPECT_EQ(nav().currentName(), routes::systemSettings);
         press(Qt::Key_Escape);
         ASSERT_EQ(nav().currentName(), routes::systemManagement);
-        EXPECT_TRUE(waitUntil([&] { return on<LiveMetricTile>(QStringLiteral("hub_tile_cpu_load"))->data().value.endsWith('%'); }));
+        EXPECT_TRUE(waitUntil([&] { return cpuLoadValue().endsWith('%'); }))
+            << "the hub's CPU tile reads \"" << cpuLoadValue().toStdString() << "\"";
 
         // The cards hub, back by Escape; the delegated accounts, back by Alt and the backward arrow.
         click(QStringLiteral("hub_card_cards_hub"));
